Generating a shop into a folder that already holds a larger generated one leaves the extra category files behind. The shop that was asked for is then mixed with files from an earlier run, and what the folder holds depends on its history.

After a smaller shop is written, the folder should no longer hold generated category files numbered above the requested count, for the two-digit category numbers. A category file whose title line is not the generated one must stay. If a leftover cannot be removed, report that as an error. The returned list of written files stays as it is.

WriteShop writes one file per category, from category 1 up to the requested count, and then returns the paths. Between the last WriteLines call and the return, nothing looks at what else is in the folder. Each file that belongs to the new shop is opened by name and replaced, but a category file with a higher number from an earlier run is never touched. The opening comment promises that the same shop comes out on every machine, and for a reused folder that is only true of the files written by the current call.

Take a folder that receives 50 categories and later 10. Under the present lines, the second call rewrites CAT01.DAT to CAT10.DAT and returns, so CAT11.DAT to CAT50.DAT are still there, 40 files that the second shop does not include. Under the new lines, the same call goes on to check the numbers 11 to 99, finds the generated title in those 40 files and removes them. The reverse order, 10 and then 50, has no such files above 50, so nothing is removed. This matters most for make_shop.cpp, which takes the folder from its command line, so a user can easily name the same one twice. The benchmark in core_bench.cpp uses a folder per size, so it probably rarely meets leftovers.

The simplest alternative is to empty the folder before writing. I don't want that, because the folder is the caller's choice and may hold files that have nothing to do with the generator. Removing files by name alone is narrower but still too trusting, since a hand-made CAT20.DAT has exactly the same name as a generated one. The generator can recognise its own work, though: CategoryTitle depends only on the category number, so the expected first line can be computed again. IsGenerated reads that line and compares it with the title. WriteLines ends each line with CR LF and the file is read in binary mode, so std::getline leaves the CR in place and the comparison has to include it.

I also considered listing the directory and parsing names. That would cover numbers above 99, but it needs a parser for the names and has to deal with every unrelated file name in the folder. Building each candidate with CategoryFileName is shorter and keeps the naming rule in one function. The upper limit is 99, the last number that TwoDigits writes with two digits. The header describes shops of up to 50 category files, so this leaves ample room.

The order matters as well. If the removal came first and a later write failed, an old QUORVEN.CFG could name files that no longer exist. Doing it after all the writing avoids that. If a removal itself fails, the new shop is already complete and the caller gets a std::runtime_error in the same form as the "cannot write" one, with the path in it. I check the std::error_code rather than the return value of remove, because a file that disappears between the check and the removal is no failure.

A few edge cases remain. A missing file fails to open, so std::getline fails and IsGenerated returns false. The stream is closed when IsGenerated returns, before the removal, which Windows needs. A negative count is raised to 0 before the loop starts, so the loop never builds names from negative numbers. A generated file that someone has changed below its title still counts as generated, which seems right, because a rerun already overwrites such a file when its number is in range.

A test should write 3 categories and then 1 into the same folder, and check that CAT02.DAT and CAT03.DAT are gone while CAT01.DAT remains. It should also place a CAT05.DAT with a different first line there and check that it survives. Finally, the second call should return two paths, the configuration file and CAT01.DAT, because removed files do not belong in the list of written ones.

@@ -1,10 +1,13 @@
 // The generated shop: every line made from its category and item number, so the
-// same shop comes out on every machine.
+// same shop comes out on every machine. Category files that a larger generated
+// shop left in the folder are removed, so that the folder holds one shop only.
 #include "shop_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorven::bench {
 namespace {
@@ -18,6 +21,9 @@
   return text;
 }
 
+// The last category number that TwoDigits writes with two digits.
+constexpr int kLastTwoDigitCategory = 99;
+
 std::string TwoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -28,6 +34,27 @@
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the file starts with the generated title line of that category.
+// False for a file that is not there.
+bool IsGenerated(const std::filesystem::path& file, int category) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  // getline takes the LF away and leaves the CR.
+  return std::getline(in, line) && line == CategoryTitle(category) + "\r";
+}
+
+// Removes the generated category files numbered above `categories`. A file with
+// another title line was not made here and stays.
+void RemoveLeftovers(const std::filesystem::path& folder, int categories) {
+  for (int c = std::max(categories, 0) + 1; c <= kLastTwoDigitCategory; ++c) {
+    const std::filesystem::path file = folder / CategoryFileName(c);
+    if (!IsGenerated(file, c)) continue;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw std::runtime_error("cannot remove " + file.string());
+  }
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
     files.push_back(folder / CategoryFileName(c));
     WriteLines(files.back(), lines);
   }
+  // Last, when the new QUORVEN.CFG is in place: an old one may still name these files.
+  RemoveLeftovers(folder, categories);
   return files;
 }
 
